In the Save As dialog, a name that contains dots but no PNG, JPEG or TIFF extension, such as "Screenshot 2026-12-05 at 22.29.09", is saved as typed and becomes a PNG even when JPEG is chosen. It should get the chosen type's extension, with a question before an existing file is replaced.

The dialog callback relies on `setDefaultSuffix` to complete a name typed without an extension, and then returns the first selected file as it is. Qt's own dialog adds the default suffix only when the file name contains no dot at all. The program's time-stamped default name contains two dots, so a user who drops the extension from it gets no completion. `saveAs` encodes as PNG whatever is not recognised as JPEG or TIFF, so the type chosen in the dialog is silently ignored.

With the JPEG filter selected, "Screenshot 2026-12-05 at 22.29.09" currently comes back unchanged and ends up as PNG data in a file without a usable extension. With the new check it comes back as "Screenshot 2026-12-05 at 22.29.09.jpg" and is encoded as JPEG. A name like "photo.JPG" is recognised as JPEG and is returned untouched, whichever filter is selected.

I decide whether the extension counts by asking `QMimeDatabase` with `MatchExtension`, rather than by comparing against a list of suffixes. A hand-written list would miss less common JPEG spellings that the MIME database knows, and would append a second extension to names that work today. The suffix comes from `suffixOf` applied to the filter selected when the dialog closes. If that yields nothing, I return the name as typed rather than one ending in a bare dot. One visible consequence is that "photo.webp" with the PNG filter becomes "photo.webp.png", which is at least honest about its contents.

Completing the name after the dialog has closed has a catch: any replace confirmation the dialog showed was about the typed name, not the completed one. So I ask separately when the completed file already exists, and anything but Yes returns an empty string, which `SaveDialogs` defines as a cancelled save. A test that drives the standard dialog should pin down the dotted name with the JPEG filter, a recognised extension left alone, and a refused replacement giving an empty path.

@@ -18,6 +18,15 @@
 namespace corvane {
 
 namespace {
+
+// Whether the name's extension stands for one of the formats the dialog offers. A dot alone does not
+// make an extension: the time-stamped "Screenshot 2026-12-05 at 22.29.09" has two dots and none.
+bool hasImageExtension(const QString& path)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type == QLatin1String("image/png") || type == QLatin1String("image/jpeg") ||
+           type == QLatin1String("image/tiff");
+}
 
 // A dialog created on one monitor and then moved by the window manager onto a monitor of another
 // pixel ratio keeps the size it had in the first monitor's pixels and lays itself out for the wrong
@@ -65,7 +74,19 @@
             placeBeforeShowing(dialog, parent);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return QString();
-            return dialog.selectedFiles().constFirst();
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString suffix = suffixOf(dialog.selectedNameFilter());
+            if (suffix.isEmpty() || hasImageExtension(chosen))
+                return chosen;
+            // Qt adds the default suffix only to names without any dot. The dialog has not asked about
+            // replacing a file of the completed name, so that question is put here.
+            const QString completed = chosen + QLatin1Char('.') + suffix;
+            if (QFileInfo::exists(completed) &&
+                QMessageBox::question(parent, QStringLiteral("Corvane"),
+                                      QStringLiteral("The file “%1” already exists.\n\nReplace it?")
+                                          .arg(QFileInfo(completed).fileName())) != QMessageBox::Yes)
+                return QString();
+            return completed;
         },
         [](QWidget* parent, const QString& message) {
             QMessageBox::critical(parent, QStringLiteral("Corvane"), message);
